The zip code and court tests keep setting output strings to "unchanged" by hand. For failed lookups, they check those strings only once, after several calls. If one rejected zip code or unknown court wrote to its outputs, the failure would not say which input did it. The office name check in the loop over known courts does not name the court either. Remove the repeated setup and check the outputs of each of these lookups separately, so that a failure points to the input responsible. The inputs and the expected values should stay as they are.

The promise under test is that a lookup which finds nothing leaves its output strings alone. The tests check this by putting "unchanged" into the strings first and comparing afterwards. The idea is sound, but the setup is written out by hand in several forms: a chained assignment to city and state, an initialiser for officeName inside the court loop, and another chained assignment to description and officeName before the unknown courts. None of it differs in a way that matters to the reader.

The repetition also weakens the diagnosis. In the zip code test, five rejected texts go through one loop with the same city and state, and the two comparisons come after the loop. The three failing court lookups likewise share description and officeName, and the comparisons come after the last call. A wrong write is still caught, but the failure message cannot tell which call made it. Inside the loop over known courts, the description check prints c.court on failure while the officeName check does not.

Take " 10004" as an example, and suppose LookupZipcode returned false for it but still wrote "New York" and "NY". Under the present lines, every EXPECT_FALSE in the loop passes, and then the check after the loop reports that city is "New York" instead of "unchanged". Any of the five texts could be the cause. Under the new lines, the iteration for " 10004" compares its own pair with kUntouched, fails there and prints that zip text. The iterations for the other four texts start from fresh values, so they are judged on their own.

I represent the two output strings as a std::pair called Outputs, with a constant kUntouched holding "unchanged" twice. A pair already has equality, and GoogleTest prints its members, so a mismatch shows both strings at once. A small struct with named fields would read slightly better at the call, but it would need its own comparison and a printer to give an equally useful message. That is more code than the duplication it replaces.

For courts, a helper named CourtOutputs copies kUntouched, calls LookupCourtDescription and returns the pair. I prefer returning the values to putting the expectations inside the helper, because each EXPECT_EQ then stays in the test and its failure is reported at that line. The zip code loop gets no such helper: LookupZipcode also returns a bool that has to be checked, and there is only one place that needs the fresh pair. The successful lookup of "00501" just before it keeps using city and state, since its expected value is a real city and not the marker.

For the court "NYSB" with office -1, the present lines compare description with "New York Southern" and officeName with "unchanged" in two separate checks. The new line compares the whole pair with "New York Southern" and kUntouched.second, and prints the court on failure. For "NYSB" with office 9, the call now has its own comparison with kUntouched, so a stray write there cannot be confused with one made for "XXXB" or "N'Y".

One detail changes in the successful lookup of office 2. Today description and officeName are empty before that call, whereas the helper starts them as "unchanged". The expected office name is "White Plains" either way, so the check keeps its meaning. I leave the description from that call unchecked, as it is now, because this work is about how the existing expectations are made and not about new facts in the places database.

The lookups themselves and their inputs do not change, so there is nothing to adapt outside these tests. The tests should still pin down the same facts: the five zip texts are refused without touching either output, the known courts give their descriptions and leave the office name alone, and the three failing court lookups leave both strings alone. The file names std::string and std::pair directly in the shared helper code, so I include the string and utility headers explicitly and do not rely on other headers to bring them in.

@@ -14,6 +14,8 @@
 #include "tests/db/DatabaseTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 using tltest::DatabaseTest;
 
@@ -27,6 +29,19 @@
     }
 };
 
+/// The two output strings of a lookup, in the order of its parameters.
+using Outputs = std::pair<std::string, std::string>;
+
+/// What the outputs hold before a lookup, and still hold after one that leaves them alone.
+const Outputs kUntouched("unchanged", "unchanged");
+
+/// The description and office name after LookupCourtDescription, both untouched before it.
+Outputs CourtOutputs(const char* court, int office) {
+    Outputs outputs = kUntouched;
+    LookupCourtDescription(court, office, outputs.first, outputs.second);
+    return outputs;
+}
+
 } // namespace
 
 TEST_F(LookupsTest, LookupZipcodeTakesDigitsOnly) {
@@ -38,13 +53,13 @@
     EXPECT_TRUE(LookupZipcode("00501", city, state));
     EXPECT_EQ(city, "Holtsville");
 
-    city = state = "unchanged";
     // These fail for different reasons: an unknown code, an extension, a leading or trailing
     // blank, and overlong text. None of them writes city or state.
-    for (const char* zip : {"99999", "10004-0001", " 10004", "10004 ", "123456789012345678901234567890"})
-        EXPECT_FALSE(LookupZipcode(zip, city, state)) << zip;
-    EXPECT_EQ(city, "unchanged");
-    EXPECT_EQ(state, "unchanged");
+    for (const char* zip : {"99999", "10004-0001", " 10004", "10004 ", "123456789012345678901234567890"}) {
+        Outputs place = kUntouched;
+        EXPECT_FALSE(LookupZipcode(zip, place.first, place.second)) << zip;
+        EXPECT_EQ(place, kUntouched) << zip;
+    }
 
     // Text that is not all digits never reaches the database.
     thePlacesDb.Close();
@@ -74,27 +89,16 @@
     for (const Case& c : {Case{"NYSB", "New York Southern"}, Case{"NYEB", "New York Eastern"},
                           Case{"NYNB", "New York Northern"}, Case{"PAMB", "Pennsylvania Middle"},
                           Case{"TXWB", "Texas Western"}, Case{"CACB", "California"}, Case{"AKBK", "Alaska"},
-                          Case{"MAB", "Massachusetts"}}) {
-        std::string description;
-        std::string officeName = "unchanged";
-        LookupCourtDescription(c.court, -1, description, officeName);
-        EXPECT_EQ(description, c.description) << c.court;
-        EXPECT_EQ(officeName, "unchanged");
-    }
-    std::string description;
-    std::string officeName;
+                          Case{"MAB", "Massachusetts"}})
+        EXPECT_EQ(CourtOutputs(c.court, -1), Outputs(c.description, kUntouched.second)) << c.court;
     // Office 2 of NYSB gives "White Plains".
-    LookupCourtDescription("NYSB", 2, description, officeName);
-    EXPECT_EQ(officeName, "White Plains");
+    EXPECT_EQ(CourtOutputs("NYSB", 2).second, "White Plains");
 
-    description = officeName = "unchanged";
     // An unknown office, an unknown court and a court containing an apostrophe leave both outputs
     // as they were.
-    LookupCourtDescription("NYSB", 9, description, officeName);
-    LookupCourtDescription("XXXB", -1, description, officeName);
-    LookupCourtDescription("N'Y", -1, description, officeName);
-    EXPECT_EQ(description, "unchanged");
-    EXPECT_EQ(officeName, "unchanged");
+    EXPECT_EQ(CourtOutputs("NYSB", 9), kUntouched);
+    EXPECT_EQ(CourtOutputs("XXXB", -1), kUntouched);
+    EXPECT_EQ(CourtOutputs("N'Y", -1), kUntouched);
 }
 
 TEST_F(LookupsTest, DistrictAndStateLookupsGiveEmptyTextWhenUnknown) {
